The window shows both threat lists without saying how many threats each holds, or that a list may be incomplete because judging stopped at a five for the side to move. Hovering over each list's heading should tell both, so that a short list isn't misread.

show() fills the two list boxes through showThreats and then labels them "Threats of" one letter and the other. Nothing there looks at whether the lists are complete. The board knows: listsWhole() is false once any judging since the stones were set has stopped at a five of the side to move, and the lists then hold only what was recorded up to that point. A list cut short in this way looks exactly like that of a quiet position with few threats.

I put the information in the headings' tooltips and leave their texts alone. The text names the letter, and tests or other code may well compare it, so lengthening it is the riskier choice. A warning row inside the list box is worse, because the rows stand for threats and an extra one would falsify the count. The count comes from the QListWidget itself, so it always agrees with the rows on screen. That requires both lists to be filled first, so the tooltips are set right after the two showThreats calls.

Take a board whose judging went to its end and whose player 1 list has 12 rows. At present show() gives heading1 its text and no tooltip; afterwards the tooltip reads "Threats listed, best first: 12". If listsWhole() is false and the list has 3 rows, the tooltip starts with "Threats listed, best first: 3" and goes on to say that the list may be incomplete, and why. An empty list simply reports 0.

The wording stays cautious on purpose. listsWhole() covers every judging since the stones were set, so it can still be false after the five has been passed over, and the text therefore says "may be" and "could". Both tooltips are set on each show(), so a warning does not outlive its position. I still have to check that the window's layout code gives these headings no tooltip of its own, since this would replace it. A test should pin down the count on a whole board, and the warning on both headings where the side to move can complete five.

@@ -32,6 +32,18 @@
     list.clear();
     ListBoxSink sink(list);
     fillThreatList(board, sink, player);
+}
+
+// The tooltip of a threat list's heading: how many threats the list holds,
+// and a warning where a judging of the squares stopped early at a five of
+// the side to move, which can leave the list short.
+QString threatListToolTip(const V2Board& board, const QListWidget& list) {
+    QString text = QStringLiteral("Threats listed, best first: %1").arg(list.count());
+    if (!board.listsWhole()) {
+        text += QStringLiteral(". The list may be incomplete: the judging of the squares stopped early, at one where "
+                               "the side to move could complete five.");
+    }
+    return text;
 }
 
 char letterOf(Player player, char player1Letter) {
@@ -86,6 +98,9 @@
     widgets_.board.showBoard(board, options);
     showThreats(widgets_.threats0, board, 0);
     showThreats(widgets_.threats1, board, 1);
+    // A list cut short looks like any other: its heading's tooltip tells.
+    widgets_.heading0.setToolTip(threatListToolTip(board, widgets_.threats0));
+    widgets_.heading1.setToolTip(threatListToolTip(board, widgets_.threats1));
     const char letter1 = controller_.player1Letter();
     widgets_.heading1.setText(QStringLiteral("Threats of %1").arg(QLatin1Char(letter1)));
     widgets_.heading0.setText(QStringLiteral("Threats of %1").arg(QLatin1Char(otherLetter(letter1))));
